When `WriteLine` fails partway, it returns false and moves the position back, but bytes that already went out past the old end stay in the file. The next, shorter line then covers only part of them, and a damaged tail remains. A line too long for a single write is also sent cut short before it is reported as failed. Moreover, moving the position back can undo a line that another thread wrote through the same `FileHandle`. A failed line should leave no bytes past the file's old end and should not disturb other uses of that handle.

`WriteLine` notes the position in `before`, builds the text plus `\r\n` in one string and hands it to a single `WriteFile`. If the call fails, or `written` differs from `line.size()`, it seeks back to `before` and returns false. The seek restores only the position. Whatever part of the line reached the file stays there, although the comment above the write shows that half lines are exactly what this function tries to avoid.

Take a file holding `a\r\n`, so 3 bytes, with the position at 3. `WriteLine` with `hello` sends 7 bytes, and suppose 4 of them are written. Today the position returns to 3 but the file is 7 bytes long and ends in `hell`. A following `WriteLine` with `b` succeeds, writes 3 bytes over `hel`, and the file becomes `a\r\nb\r\nl`. With the new lines the file is cut back to 3 bytes first, so the same follow-up gives `a\r\nb\r\n`.

There is also a way to reach this state without any disk trouble. The length passed to `WriteFile` is `line.size()` cast to `DWORD`. In a 64-bit build, a text of 4294967299 bytes makes a line of 4294967301 bytes, and the cast turns that into 5. Five bytes go out, the comparison with `line.size()` then fails, and the caller gets false with those five bytes left behind. Such a text can never go out in one write, so I refuse it before copying or writing anything. The limit is `MAXDWORD - 2` because of the two bytes of the line end. Splitting it into several writes would give up the single write that the comment relies on.

For the undo I compare file lengths instead of trusting `written`, because a failed call may not report reliably how far the file grew. I take the length before the write, and after a failure I look at it again. If the file is longer, I seek to the old length, call `SetEndOfFile`, and then seek to `before` as today. Cutting at `before` itself would be wrong, because the position may stand in the middle of the file and everything after it would be lost. Old bytes that a failed write has overwritten inside the old length are not brought back; that would need a copy of them and is a different promise.

Cutting a file is riskier than seeking, so other writers matter. The comment on the table says that one thread may close a handle while another writes, so a handle is evidently meant to be used across threads. Even today, if thread A reads `before` as 3, thread B then writes `x\r\n`, and A's write fails, A rewinds to 3 and the next line lands on top of B's. With truncation added, A could remove B's line altogether.

I therefore give each open file its own mutex, kept beside the `UniqueFile` in a small struct that the table shares. `WriteLine` holds it from reading the position to the end of the undo, and `ReadRest` holds it as well, since it moves the same position. The table's own mutex would be the wrong one, because a slow write would then block every other file. The new struct has a `get()`, so code that calls `get()` on the result of `Find` keeps working. The guard is declared after the `shared_ptr`, so it unlocks before the last user can destroy the mutex.

The mutex does not cover a second handle to the same file. If the file has grown beyond where this line could reach, somebody else has extended it, and I leave its length alone. A device such as `NUL` may have no length to ask for. Such a write should still go ahead, so I store `MAXLONGLONG` in that case, which makes the truncation condition false.

A test can pin down that a `WriteLine` on a read-only handle returns false and leaves contents and position unchanged, and that several threads writing through one handle produce only whole lines. A short write is hard to provoke without a nearly full volume, so that path probably needs a small disk image or a careful manual check.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// An open file, with the lock that an operation holds while it relies on the position.
+struct OpenedFile {
+  explicit OpenedFile(UniqueFile f) : file(std::move(f)) {}
+  [[nodiscard]] HANDLE get() const { return file.get(); }
+
+  UniqueFile file;
+  std::mutex inUse;
+};
+
 // Handles are shared with the operation in progress, so a CloseFile on one thread
 // never pulls the OS handle from under a write on another: the last user closes it.
 class FileTable {
@@ -20,16 +29,16 @@
     std::lock_guard<std::mutex> lock(mutex_);
     const FileHandle id = nextId_++;
     if (nextId_ == 0) nextId_ = 1;
-    files_.emplace(id, std::make_shared<UniqueFile>(std::move(file)));
+    files_.emplace(id, std::make_shared<OpenedFile>(std::move(file)));
     return id;
   }
-  std::shared_ptr<UniqueFile> Find(FileHandle id) {
+  std::shared_ptr<OpenedFile> Find(FileHandle id) {
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = files_.find(id);
     return it == files_.end() ? nullptr : it->second;
   }
   void Remove(FileHandle id) {
-    std::shared_ptr<UniqueFile> last;
+    std::shared_ptr<OpenedFile> last;
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = files_.find(id);
     if (it == files_.end()) return;
@@ -39,7 +48,7 @@
 
  private:
   std::mutex mutex_;
-  std::map<FileHandle, std::shared_ptr<UniqueFile>> files_;
+  std::map<FileHandle, std::shared_ptr<OpenedFile>> files_;
   FileHandle nextId_ = 1;
 };
 
@@ -95,6 +104,7 @@
 Buffer ReadRest(FileHandle id) {
   auto file = Table().Find(id);
   if (!file) return {};
+  std::lock_guard<std::mutex> lock(file->inUse);
   const HANDLE h = file->get();
   LARGE_INTEGER size{};
   if (!::GetFileSizeEx(h, &size) || size.QuadPart <= 0) return {};
@@ -137,16 +147,31 @@
   auto file = Table().Find(id);
   if (!file) return false;
   const HANDLE h = file->get();
-  LONGLONG before = 0;
-  if (!SeekTo(h, 0, FILE_CURRENT, &before)) return false;
+  // One write takes at most MAXDWORD bytes; a longer line would go out cut short.
+  if (text.size() > MAXDWORD - 2) return false;
   // Text and line end go out in one write, so a killed process never leaves half a line.
   std::string line;
   line.reserve(text.size() + 2);
   line.append(text);
   line.append("\r\n");
+  // Held to the end, so that undoing a failed write never touches another thread's line.
+  std::lock_guard<std::mutex> lock(file->inUse);
+  LONGLONG before = 0;
+  if (!SeekTo(h, 0, FILE_CURRENT, &before)) return false;
+  // A device such as NUL may have no length; the maximum then rules out any cutting below.
+  LARGE_INTEGER length;
+  if (!::GetFileSizeEx(h, &length)) length.QuadPart = MAXLONGLONG;
   DWORD written = 0;
   const BOOL ok = ::WriteFile(h, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
   if (!ok || written != line.size()) {
+    // Cut off what went out past the old end. A file that now reaches beyond this line
+    // was extended through another handle as well and keeps its length.
+    LARGE_INTEGER now;
+    if (::GetFileSizeEx(h, &now) && now.QuadPart > length.QuadPart &&
+        now.QuadPart <= before + static_cast<LONGLONG>(line.size()) &&
+        SeekTo(h, length.QuadPart, FILE_BEGIN)) {
+      ::SetEndOfFile(h);
+    }
     SeekTo(h, before, FILE_BEGIN);
     return false;
   }
